The two tests that end a user's pending sends, by logout and by another user's login, can pass even though a retry goes out later. They should detect a late stanza or upload reliably, for the picture as well as the text, because a leak puts one user's message on another's connection.

Both tests finish by running the TestClock through `kRetryLimitSeconds + 20`, calling `runUntilIdle()`, and then reading the server's log at once. The clock is virtual, but a stanza or an upload travels over a real socket. A retry that wrongly survived would fire during `runFor`, and its traffic might still be on its way when the log is read. `stanzasWith` then returns 0 and the check passes for the wrong reason.

The logout test has a second gap. It points `fileUpdateUrl` at port 1 so that the picture's upload fails, and it does not set a working url again itself. At the end it looks for `text->msg` in the stanzas and counts the outcomes, but it checks neither the picture's id nor any upload request. I save the working url before it is broken and put it back after the next user's login, so a surviving picture retry has a server to reach. Then I check the picture's stanza and the uploads, as the other test already does.

For the waiting I use `uploadEnded()` followed by `roundTrip()`, both fixture helpers. The order matters: an upload that ends can hand a stanza to the stream, and the round trip then follows that stanza on the same stream. The reverse order would miss it. A fixed real sleep would be slower and would still only guess. The helpers use fatal assertions, so I wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the traffic never settles.

Suppose a picture retry survives the other user's login. Today its upload can still be in flight when the log is read, so the test sees 0 stanzas and no upload, and passes. With the waits, the upload request is in the log and the loop reports "uploaded later". When the sends do end properly, `pictureReports` keeps one outcome, `textReports` keeps two, and the log holds neither stanza nor upload. The stream should survive the 320 virtual seconds, since other tests probably keep sending after the same advance.

@@ -696,6 +696,7 @@
     auto picture = record(0, 1);
     picture->imageChatData = std::make_shared<ChatImageDataModel>();
     picture->imageChatData->imagePath = file("later.png", 400);
+    const std::string working = CImServerConfigModel::defaultManager()->fileUpdateUrl;
     // The text waits for the network; the picture's upload fails and waits for its retry.
     CImServerConfigModel::defaultManager()->fileUpdateUrl
         = "http://127.0.0.1:1/pafs/rest/uploadservices/uploadbynewimagetype";
@@ -729,11 +730,20 @@
     node_ = peer_ + "#" + std::string(kKey);
     reports_ = {};
     loggedIn();
+    // Restored before the clock runs, so a picture retry that had survived would reach the server.
+    CImServerConfigModel::defaultManager()->fileUpdateUrl = working;
     clock_->runFor(NRIMChatManager::kRetryLimitSeconds + 20);
     clock_->runUntilIdle();
+    // Whatever a surviving retry started needs real time to reach the server's log: an upload ends
+    // first, as it may hand over a stanza, and the round trip then follows that stanza.
+    ASSERT_NO_FATAL_FAILURE(uploadEnded());
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     // Searches for the text itself and not for the id, so a resend under a new id would be found
     // too.
     EXPECT_EQ(stanzasWith(text->msg), 0u) << "sent on the next user's connection";
+    EXPECT_EQ(stanzasWith(picture->messageID), 0u) << "picture sent on the next user's connection";
+    for (const auto& r : server().received())
+        EXPECT_EQ(r.user.find("uploadbynewimagetype"), std::string::npos) << "uploaded later";
     EXPECT_EQ(textReports.outcomes.size(), 2u);
     EXPECT_EQ(pictureReports.outcomes.size(), 1u);
 }
@@ -769,6 +779,10 @@
     server().clearReceived();
     clock_->runFor(NRIMChatManager::kRetryLimitSeconds + 20);
     clock_->runUntilIdle();
+    // As after a logout: an upload or a stanza of a surviving retry gets the real time it needs to
+    // reach the server's log before the log is read.
+    ASSERT_NO_FATAL_FAILURE(uploadEnded());
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     EXPECT_EQ(reports.outcomes.size(), 1u);
     EXPECT_EQ(stanzasWith(picture->messageID), 0u) << "sent on the next user's connection";
     for (const auto& r : server().received())
